Number templates can zero-pad a value in half-width digits with a run of '@', but a full-width run of "０" always leaves its unused positions blank. A clock or date in full-width digits therefore cannot show its leading zeros. A run of full-width "＠" should take a zero-padded value in full-width digits, while neighbouring two-byte characters that merely contain the same bytes stay ordinary text.

The half-width marks come as a pair: '0' pads with spaces and '@' pads with zeros. The full-width side has the "０" mark alone. `wide_run_fill` writes digits from the right and breaks as soon as `value` reaches 0, so the positions on the left keep the two spaces that `expand` put there. With the values 7 and 5, "００：００" gives two spaces, "７：", two more spaces and "５". Writing "＠＠：＠＠" does not help today, because no branch recognises "＠": the marks are copied as plain text and take no value.

I make "＠" the full-width counterpart of '@', with its own run kind, `RUN_WIDE_ZERO`. `wide_run_fill` gets a `zero_fill` argument that suppresses the early break. Once `value` is 0, `value % 10` keeps yielding 0, so the loop itself fills the remaining positions with "０". "＠＠：＠＠" with 7 and 5 then gives "０７：０５", and a value of 0 in "＠＠" gives "００". A value too long for its run loses its leading digits, as it does in a "０" run: 123 in "＠＠" gives "２３". Zero-padding the existing "０" runs instead would be wrong, because callers rely on the blanks, for example in "０練 ００機" on the troop menu.

The delicate part is recognising the mark. In Shift-JIS "＠" is 0x81 0x97, but 0x81 can also be the second byte of one character and 0x97 the first byte of the next. "メ力" is 0x83 0x81 0x97 0xCD, and a plain comparison of two bytes would find a mark in the middle of it and overwrite half of each character. The test used for '@', that the previous byte is below 0x80, is too strict here, since it would also refuse a "＠" that directly follows a kanji such as "力", whose second byte is 0xCD. So the new check compares the two bytes first and then steps through the template from its first byte, two bytes for a lead byte and one otherwise, and accepts the mark only if a character begins at `i`. A template is at most `TEMPLATE_LEN` bytes, so that walk is cheap, and it runs only when both bytes match.

A run continues only on its own mark, so "０" and "＠" do not mix within one run. As with the present runs, the character that ends a run is copied as text, so two runs need a separator between them. The detection of "０" keeps its present condition. The one visible difference for an existing template is that a literal "＠" now takes a value. The templates I know of contain none, but some callers pass on a template they receive, so those strings still have to be checked.

Tests should pin down "＠＠：＠＠" with 7 and 5, a value of 0, a value that is too long, and "００" still padded with spaces. They should also expand "メ力 00" with 5 and expect "メ力  5", which shows that the bytes inside the two characters neither become a mark nor use up the value.

@@ -1,6 +1,6 @@
 // Number templates: format strings whose runs of placeholders take values, as every figure of
 // every screen is drawn. A run of '0' takes a space-padded value, a run of '@' a zero-padded one
-// and a run of full-width "０" a value in full-width digits.
+// and runs of full-width "０" and "＠" do the same in full-width digits.
 #include <cstring>
 
 #include "engine/gamelib.h"
@@ -12,18 +12,35 @@
 
 constexpr uint8_t WIDE_LEAD = 0x82;  // "０" is 0x82 0x4F, "９" 0x82 0x58
 constexpr uint8_t WIDE_ZERO = 0x4F;
+constexpr uint8_t WIDE_AT_LEAD = 0x81;  // "＠" is 0x81 0x97
+constexpr uint8_t WIDE_AT_TRAIL = 0x97;
 
-enum Run { RUN_NONE, RUN_SPACE, RUN_ZERO, RUN_WIDE };
+enum Run { RUN_NONE, RUN_SPACE, RUN_ZERO, RUN_WIDE, RUN_WIDE_ZERO };
 
-// Writes the value into a run of full-width positions from the right, units first, stopping
-// after its last significant digit; the positions left keep their two spaces.
-void wide_run_fill(char* run, int positions, uint16_t value) {
+// Writes the value into a run of full-width positions from the right, units first. The positions
+// left of its last significant digit take "０" with zero_fill, else they keep their two spaces.
+void wide_run_fill(char* run, int positions, uint16_t value, bool zero_fill) {
   for (int k = positions - 1; k >= 0; --k) {
     run[2 * k] = static_cast<char>(WIDE_LEAD);
     run[2 * k + 1] = static_cast<char>(WIDE_ZERO + value % 10);
     value /= 10;
-    if (value == 0) break;
+    if (value == 0 && !zero_fill) break;
   }
+}
+
+// Whether "＠" stands at byte i. Its two bytes can also be the end of one character and the
+// start of the next, so the characters are stepped through from the template's first byte.
+bool wide_at_sign_at(const char* t, int i) {
+  if (i + 1 >= TEMPLATE_LEN || static_cast<uint8_t>(t[i]) != WIDE_AT_LEAD ||
+      static_cast<uint8_t>(t[i + 1]) != WIDE_AT_TRAIL)
+    return false;
+  int k = 0;
+  while (k < i) {
+    const uint8_t b = static_cast<uint8_t>(t[k]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    k += lead ? 2 : 1;
+  }
+  return k == i;
 }
 
 bool wide_zero_at(const char* t, int i) {
@@ -71,13 +88,14 @@
       ++i;
       continue;
     }
-    if (run == RUN_WIDE) {
-      if (wide_zero_at(t, i)) {
+    if (run == RUN_WIDE || run == RUN_WIDE_ZERO) {
+      if (run == RUN_WIDE ? wide_zero_at(t, i) : wide_at_sign_at(t, i)) {
         dst[i] = dst[i + 1] = ' ';
         i += 2;
         continue;
       }
-      wide_run_fill(dst + start, (i - start) / 2, static_cast<uint16_t>(values[p]));
+      wide_run_fill(dst + start, (i - start) / 2, static_cast<uint16_t>(values[p]),
+                    run == RUN_WIDE_ZERO);
       ++p;
       run = RUN_NONE;
       ++i;
@@ -93,8 +111,8 @@
     } else if (b == '@' && (i == 0 || static_cast<uint8_t>(t[i - 1]) < 0x80)) {
       run = RUN_ZERO;
       start = i;
-    } else if (wide_zero_at(t, i)) {
-      run = RUN_WIDE;
+    } else if (wide_zero_at(t, i) || wide_at_sign_at(t, i)) {
+      run = wide_zero_at(t, i) ? RUN_WIDE : RUN_WIDE_ZERO;
       start = i;
       dst[i] = dst[i + 1] = ' ';
       i += 2;
